In the `--list` table, a choice parameter with many options puts its whole list on one line. The values column is as wide as its longest entry, so one such list pushes the unit and default of every row far to the right, and the table wraps badly in a normal terminal.

A list of choices longer than 48 characters should continue on further lines below its row, lined up under the first choice and broken only between choices. Unit and default stay on the row's first line. Shorter lists and other parameters' values should read as today, and so should the `--set` error messages.

The width of the values column is decided by a single row. `table()` takes the longest entry in each of the first four columns, adds two, and pads every row to that width. For ids, names and units this is harmless, because those texts are short by nature. The values column is different, since for a choice parameter `accepted()` returns "one of " followed by all the choices joined with ", ", and that text grows with the number of choices.

Take a choice parameter with the choices Sine, Triangle, Square, Sawtooth, White Noise and Pink Noise. `accepted()` gives "one of Sine, Triangle, Square, Sawtooth, White Noise, Pink Noise", which is 64 characters, so the values column becomes 66 wide. A neighbouring row whose value is just "on or off" then has 57 spaces before its unit. With the id and name columns in front, the line is probably wider than a common terminal, which folds it wherever it likes and destroys the alignment the padding is there to provide.

The obvious place to shorten the text would be `accepted()` itself, but that is the wrong place. `ParameterText.cpp` puts its result in the middle of the `--set` error messages, where a line break and an indent would look broken. So `accepted()` has to keep returning one line with the same content, and the layout concern belongs to the table. I add a helper in the anonymous namespace, `valueLines()`, which returns a `juce::StringArray` holding the lines of one values cell.

`valueLines()` starts from the text of `accepted()`. If the parameter is not a choice, or the text is at most 48 characters, that text comes back as the only line. This keeps ranges, switches and short lists exactly as they are: "one of 1.5, 2, 4, 8, 10" is 23 characters, stays on one line and still asks for a width of 25. I choose 48 because it leaves room for a fair number of short choices, while the other columns still have a chance of fitting beside it. It is a judgement about readability rather than a hard requirement, so it gets a named constant.

For a longer list I walk the `choices` array instead of searching the joined text for places to break. Splitting the text at spaces would tear "White Noise" in two, and splitting at ", " would do the same to a choice whose own name contains a comma. Going through the array means a break can only fall between two choices. The line so far, the next name and its comma must fit in 48 characters, otherwise the line is finished and a new one starts with seven spaces, the length of "one of ". The choices therefore line up under each other.

With the waveform example, the line after Sawtooth is 41 characters including its trailing space. White Noise and a comma would make it 53, so the first line ends as "one of Sine, Triangle, Square, Sawtooth," at 40 characters. The second line holds White Noise and Pink Noise behind the indent and is 30 characters long. The values column shrinks from 66 to 42, which brings the unit and default 24 characters further left in every row, including the header.

Two edge cases need care. A single choice can be too long for any line, and breaking before it when the line holds nothing but the prefix or the indent would only produce an empty line. The condition therefore also requires the line to be longer than the indent, so such a name gets a line to itself and the column widens to fit it. The other case is the last choice, which has no comma after it in the output although the check allows for one. At worst this moves the last name down one character early, and it cannot affect a list that fits as a whole, because that case has already returned.

The row structure has to follow. `values` in `Row` becomes a `juce::StringArray`, so the header row needs its "values" text as an array of one. The width loop measures the longest line of that array instead of the length of one string. While I am there, the local array named `padded`, which hides the function of the same name and needs a comment to explain it, turns into an array of lengths with a name of its own, and that comment goes away.

In the output loop the first value line is printed with the id, name, unit and default as before. Each further line is preceded by as many spaces as the id and name columns take together, and ends right after its text without trailing padding. I also share the "one of " prefix between `accepted()` and the helper, because the indent is derived from its length and the two would otherwise drift apart if the wording changed.

A test should pin down that a long list is spread over lines with no choice name split, that the continuation lines start under the first choice, and that unit and default appear on the first line. It should also check a list of exactly 48 characters, which must stay on one line, and that `accepted()` still returns the long list unbroken. Any existing check that searches the table for the full text of a long list would need a look, since that text is now spread over several lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the --list text from the processor's own parameter objects: table() walks the ranged
- * parameters, asks accepted() and defaultText() for each row's range and default, then pads every
- * column but the last to a shared width. accepted() and defaultText() test choice, then bool, then
+ * parameters, asks valueLines() and defaultText() for each row's range and default, then pads every
+ * column but the last to a shared width. valueLines() gives the text of accepted(), with a long list
+ * of choices broken over several lines. accepted() and defaultText() test choice, then bool, then
  * ranged; the order matters because choice and bool parameters are ranged parameters too, and
  * would otherwise be shown as bare numeric ranges.
  */
@@ -11,6 +12,12 @@
 {
 namespace
 {
+// A list of choices longer than this many characters goes on below its row in the table.
+constexpr int maxValuesWidth = 48;
+
+// Opens the text of a choice parameter; the list's further lines are indented by its length.
+constexpr const char* choicesPrefix = "one of ";
+
 juce::String number (float value)
 {
     return juce::String (value);
@@ -22,12 +29,38 @@
 {
     return text + juce::String::repeatedString (" ", std::max (1, width - text.length()));
 }
+
+// The lines of a values cell: the text of accepted(), where a list of choices that is too long is
+// broken between choices, so that a name with spaces or commas in it stays whole.
+juce::StringArray valueLines (const juce::AudioProcessorParameter& parameter)
+{
+    const auto text = ParameterList::accepted (parameter);
+    auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    if (choice == nullptr || text.length() <= maxValuesWidth)
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    juce::String line (choicesPrefix);
+    const auto indent = juce::String::repeatedString (" ", line.length());
+    for (const auto& name : choice->choices)
+    {
+        // The 1 is the comma. A name too long for any line still gets one, to itself.
+        if (line.length() > indent.length() && line.length() + name.length() + 1 > maxValuesWidth)
+        {
+            lines.add (line.trimEnd());
+            line = indent;
+        }
+        line << name << ", ";
+    }
+    lines.add (line.dropLastCharacters (2));
+    return lines;
+}
 } // namespace
 
 juce::String ParameterList::accepted (const juce::AudioProcessorParameter& parameter)
 {
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
-        return "one of " + choice->choices.joinIntoString (", ");
+        return choicesPrefix + choice->choices.joinIntoString (", ");
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
         return "on or off";
     if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
@@ -59,32 +92,40 @@
 {
     struct Row
     {
-        juce::String id, name, values, unit, byDefault;
+        juce::String id, name;
+        juce::StringArray values;
+        juce::String unit, byDefault;
     };
     // The header is the first row, so it counts towards the column widths like any data row.
-    std::vector<Row> rows { { "id", "name", "values", "unit", "default" } };
+    std::vector<Row> rows { { "id", "name", juce::StringArray { "values" }, "unit", "default" } };
     // Only parameters that cast to RangedAudioParameter get a row.
     for (auto* parameter : processor.getParameters())
         if (auto* withId = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-            rows.push_back ({ withId->getParameterID(), withId->getName (64), accepted (*withId), withId->getLabel(),
+            rows.push_back ({ withId->getParameterID(), withId->getName (64), valueLines (*withId), withId->getLabel(),
                               defaultText (*withId) });
 
-    // Widths for the first four columns only; the default column ends each line and needs none.
-    // Each width is the longest entry plus two, so columns are at least two spaces apart.
+    // Widths for the first four columns only; the default column ends a row's first line and needs none.
+    // Each width is the column's longest line plus two, so columns are at least two spaces apart.
     int widths[4] = {};
     for (const auto& r : rows)
     {
-        // Inside this loop the array's name hides the padded() function; the output loop below
-        // uses the function.
-        const juce::String* padded[] = { &r.id, &r.name, &r.values, &r.unit };
+        int longestValue = 0;
+        for (const auto& line : r.values)
+            longestValue = std::max (longestValue, line.length());
+        const int lengths[] = { r.id.length(), r.name.length(), longestValue, r.unit.length() };
         for (int i = 0; i < 4; ++i)
-            widths[i] = std::max (widths[i], padded[i]->length() + 2);
+            widths[i] = std::max (widths[i], lengths[i] + 2);
     }
 
     juce::String out;
     for (const auto& r : rows)
-        out << padded (r.id, widths[0]) << padded (r.name, widths[1]) << padded (r.values, widths[2])
+    {
+        out << padded (r.id, widths[0]) << padded (r.name, widths[1]) << padded (r.values[0], widths[2])
             << padded (r.unit, widths[3]) << r.byDefault << "\n";
+        // The rest of a long list of choices, under the values column and with nothing after it.
+        for (int i = 1; i < r.values.size(); ++i)
+            out << padded (juce::String(), widths[0] + widths[1]) << r.values[i] << "\n";
+    }
     return out;
 }
 
